The first-run wizard's error view should show a download error as one clean line. Today the text is only shortened. Line breaks, tabs and other control characters go through to the drawing code and use up the 80 code point limit. Bytes that are not valid UTF-8 also go through, and some of them are not counted at all, so such a message can exceed the limit. Breaks and controls should become a single space, or vanish at either end, and invalid bytes should show as the replacement character and count. Ordinary messages must read exactly as they do now.

`wizard_error_text` does one job at present. It records the position of each byte that is not a UTF-8 continuation byte, returns the text unchanged when there are at most 80 such positions, and otherwise keeps everything before the 78th position and appends an ellipsis. It looks at the bytes only to find those positions, so whatever else is in the message comes out as it went in.

The first-run dialog passes `v.download_error` through this function, hands the result to its `centred` helper and advances `ty` by what comes back plus 20. That suggests a short message on a single line. A download error is probably assembled from library or system messages, and those often end in a line break or span several lines. A line feed or tab in text drawn as one run most likely shows up as a missing-glyph box or odd spacing.

The limit suffers too. Take 79 letters followed by a carriage return and a line feed. The present lines count 81 code points, so they keep 77 letters and add the ellipsis, although everything readable would have fitted. With the breaks gone before the count, the text is 79 code points long and all 79 letters are shown.

The second weakness is in the count itself. The test `(byte & 0xC0) != 0x80` is right only for well-formed UTF-8. A message of 100 bytes of value 0x80 gives an empty `starts`, so the whole message is returned despite the limit. System messages in a legacy single-byte encoding can contain such bytes, so this does not take a deliberately odd input.

I therefore want a step ahead of the count that turns the message into one well-formed line. Doing it first matters for both problems, because the limit then applies to what the user will see. It also lets the counting loop stay as it is: once the line is well formed, every byte that is not a continuation byte starts exactly one code point.

For breaks and controls, I replace a run with one space instead of deleting it. Deleting a line feed would join the last word of one line to the first word of the next. Spaces next to the run are absorbed into it, so an indented second line does not leave a wide hole. With "Download failed\r\n\tdisk full\n" the present lines return the same bytes, controls included, while the new ones return "Download failed disk full". The final line feed leaves nothing behind, because a gap is only written out when another visible code point follows it.

I deliberately do not collapse ordinary spaces. Two spaces between words with no control beside them stay two spaces, and a leading space stays when no control touches it. A general whitespace squeeze would be slightly shorter to write, but it would alter messages that have nothing wrong with them, and the function's promise is that a short ordinary message comes back unchanged. Here a well-formed message without controls is copied sequence by sequence and is byte for byte what it was.

The set of characters that count as controls needs a clear boundary. I take the ASCII range below 0x20 and 0x7F, the range U+0080 to U+009F, and the two Unicode separators U+2028 and U+2029, which exist only to break lines. The no-break space U+00A0 sits just above the second range and must not be caught, so the comparison on the second byte after 0xC2 is strictly below 0xA0. An escape character becomes a space like any other control; interpreting terminal sequences is a separate matter that I leave alone.

For invalid bytes, I substitute U+FFFD for each one. Dropping them silently would make a message in a legacy encoding look as if it had been misspelt, and guessing the encoding is unreliable. The bytes "Acc\xE8s refus\xE9" pass through unchanged today. With the new step, 0xE8 is followed by a plain letter and 0xE9 by the end of the text, so both become the replacement character and the surrounding letters survive. One mark per byte also agrees with the rule that `utf8_length` documents, where a stray byte counts as one.

Deciding what is well formed takes more than checking the lead byte. The lead must lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must fail without reading past it, so my byte accessor returns 0 beyond the end, and 0 is never a valid continuation. When a sequence fails, I advance by one byte only, so a good character straight after a broken one is still recognised.

I considered putting this in the dialog's drawing code instead. This function already owns the rule for how an error message is shortened, and the order of the two steps matters, so splitting them would let the limit count characters that are later removed. Keeping it here also means plain strings are enough to check it, without a font or a window. The signature does not change, so the dialog needs no work.

The 80 and 77 become named constants, since the relation between them is easier to follow when they are defined together. Their values stay, and so does the cut: a clean message of 81 letters still gives 77 letters and the ellipsis, and one of 80 letters still comes back whole. The ellipsis is appended after the cleaning, so it is never subject to it. The helpers go into an unnamed namespace, because nothing outside needs them.

An empty message stays empty, because the loop does not run. A message made solely of line breaks also becomes empty, where today it would be returned as raw breaks. I think that is right for this function, since it has no better wording to offer. Whether the dialog should say something of its own in that case is a question for the dialog.

A test should pin the two examples with line breaks, including 79 letters plus a trailing break coming back as 79 letters. It should also check that double spaces without a control survive, that U+00A0 survives, that 100 bytes of 0x80 yield 77 replacement characters and the ellipsis, and that a truncated multi-byte sequence at the end gives one replacement character per leftover byte. Clean texts of 80 and 81 multi-byte characters would guard the existing limit.

@@ -3,11 +3,16 @@
  * and an ideal height that includes every changelog line. A *_heights call sums these parts;
  * *_wished_h asks for the ideal clamped to the window, never below h_must + 4. A *_fit call spends
  * what the real panel leaves over h_must on the optional parts, in a fixed order.
+ *
+ * The short texts of the dialogs are made here too. The wizard's error text comes from outside the
+ * program, so it is first brought to one line of well-formed UTF-8 and only then cut to length.
  */
 #include "ui/dialogs/dialog_layouts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/dialogs/text_wrap.h"
 
@@ -19,6 +24,13 @@
 constexpr int BTN_H = 26;
 constexpr int BTN_BOT = 8;
 constexpr int CB_ROW = 22;
+
+// The wizard's error line, in code points: the longest text shown whole, and how much of a longer
+// one is kept before the ellipsis.
+constexpr std::size_t ERROR_MAX_CP = 80;
+constexpr std::size_t ERROR_KEEP_CP = 77;
+// Shown in place of a byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::string_view REPLACEMENT_CP = "\uFFFD";
 }  // namespace
 
 UpdateAvailableHeights update_available_heights(int lh_prog, int cl_lh, int n_header, int n_cl) {
@@ -97,6 +109,63 @@
   return "Checking for updates" + std::string(static_cast<std::size_t>(n), '.');
 }
 
+namespace {
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_sequence_len(const std::string& s, std::size_t i) {
+  // Past the end this reads 0, which is never a continuation byte.
+  auto byte = [&s](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;  // below: overlong
+  if (lead == 0xED) hi = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lo = 0x90;  // below: overlong
+  if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t k = i + 2; k < i + len; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// Whether the well-formed sequence of len bytes at s[i] is a control or breaks the line: U+0000 to
+// U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. U+00A0 is an ordinary character.
+bool is_control_or_break(const std::string& s, std::size_t i, std::size_t len) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (len == 1) return lead < 0x20 || lead == 0x7F;
+  if (len == 2) return lead == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+  return s.compare(i, len, "\u2028") == 0 || s.compare(i, len, "\u2029") == 0;
+}
+
+// The text on one line of well-formed UTF-8. A run of controls and breaks, together with the spaces
+// that touch it, becomes one space, or nothing at either end of the text. Each invalid byte becomes
+// U+FFFD. Spaces that touch no control stay: "a  b" is unchanged, while "a \r\n\t b" gives "a b".
+std::string single_line(const std::string& text) {
+  std::string out;
+  bool gap = false;  // a control or break has been met since the last code point written
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = utf8_sequence_len(text, i);
+    if (len > 0 && is_control_or_break(text, i, len)) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      gap = true;
+    } else if (!gap || text[i] != ' ') {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      if (len > 0)
+        out.append(text, i, len);
+      else
+        out += REPLACEMENT_CP;
+    }
+    // After an invalid byte the very next one may start a good sequence.
+    i += std::max<std::size_t>(1, len);
+  }
+  return out;
+}
+}  // namespace
+
 WizardView wizard_view(const std::optional<std::string>& s) {
   // An absent state compares unequal to both strings, so it, like any unknown state, shows the
   // choice view.
@@ -119,14 +188,17 @@
 }
 
 std::string wizard_error_text(const std::string& error) {
-  // Cut on whole UTF-8 code points: count lead bytes only.
+  // Cleaned before it is measured, so that the limit counts what is drawn: 79 letters and a line
+  // break at the end are shown as 79 letters, not cut.
+  const std::string line = single_line(error);
+  // Cut on whole UTF-8 code points: count lead bytes only, which is exact as the line is well formed.
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < error.size(); ++i)
-    if ((static_cast<unsigned char>(error[i]) & 0xC0) != 0x80) starts.push_back(i);
-  // Text of up to 80 code points comes back unchanged; longer text keeps the bytes before the
-  // start of the 78th code point.
-  if (starts.size() <= 80) return error;
-  return error.substr(0, starts[77]) + "\u2026";
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  // A line of up to 80 code points is shown whole; a longer one keeps the bytes before the start
+  // of the 78th code point.
+  if (starts.size() <= ERROR_MAX_CP) return line;
+  return line.substr(0, starts[ERROR_KEEP_CP]) + "\u2026";
 }
 
 std::vector<int> hover_by_rule(const std::vector<int>& c) {
